PNMQ: let a name list unregister itself while it is being filled

A name list callback may decide it has seen enough, for example once the table it wants turns up, and call UnregisterNameList with its own id. Today that is unsafe. The callback is destroyed while it is still running, and PNMQ then goes on using the removed registration for the next table name, which is undefined behaviour.

Unregistering from inside the callback should be safe, for open and closed tables alike. The running call should finish normally, and the list should receive no further names. Lists that stay registered should get the same names in the same order as now.

Pnmq looks the list up once, at the top, and keeps the map iterator in it for the rest of the function. Both delivery loops then call it->second(n) for each table name: one loop serves an open table, the other serves a closed table whose file is opened just for the listing. That is correct only as long as the entry stays in the registry until the last name has been delivered.

Nothing guarantees that. UnregisterNameList is a public function, and it erases the entry from the same map immediately. A callback that calls it with its own id therefore causes two separate faults. The first is that erase destroys the std::function whose body is executing, so any captured variable the callback touches afterwards is gone. The second is that the iterator is invalid once the callback returns, and the loop dereferences it again for the next name.

Take a file with tables A, B and C and a list with id 1 whose callback unregisters id 1 as soon as it gets a name. Under the present lines, PNMQ=1 delivers A, the entry is erased during that call, and the loop then evaluates it->second on a freed map node for B. Anything may happen from there. With the new lines A is delivered, the lookup before B finds no entry for id 1, and the loop stops. The list has received exactly A, and the answer is the empty string, as it is for any PNMQ.

A file with a single table hides the second fault but not the first. The loop ends after A, so the stale iterator is not dereferenced again, yet the callback has still been destroyed in the middle of its own body. A repair that only protects the iterator would leave this case broken, so I need to deal with the lifetime of the callback as well as with the lookup.

For the lifetime I make the registry hold each callback through a shared_ptr. Pnmq takes its own shared_ptr just before the call and drops it after the call returns. Erasing the entry then removes only the registry's reference, and the callable is destroyed once the running call is over. This also holds when the callback throws, because unwinding releases the local reference. RegisterNameList wraps the function it is given, and its signature does not change, so existing registrations compile and work as before.

The obvious smaller repair is to copy the std::function into a local before the loop. I decide against it for two reasons. A copy duplicates whatever the callable captured by value, so a mutable lambda that counts its names would update the copy and not the registered object, and a second PNMQ on the same list would start from the old count. With shared ownership the registered object itself is called, as it is today.

The second reason is what happens after the unregistration. A single copy taken up front would go on delivering B and C to a list that has just said it is finished. The owner may well unregister because the container behind the callback is about to go away, and then late names would be written into dead storage. So I look the id up again before each name and stop when it is missing. Ids only rise with each registration, so a list registered from inside the callback gets a new id and cannot be mistaken for the one being filled.

There are two loops with the same flaw, and I do not want to write the careful version twice. I split the work in two: CollectTableNames does the file handling and returns the names, and Pnmq resolves the id, collects the names and delivers them in one loop. Several of the existing early returns of an empty braced value keep working, because they now build an empty vector where they built an empty string. The open-table branch returns the listing directly, or an empty vector when the header does not validate.

The order of events stays as it is in the parts that matter. The id is still checked first, so PNMQ with an unknown id returns before any file is opened. Text such as abc still parses to 0, which is never handed out, so it ends at the same check. In the closed case the operation is ended and the physical file released before the first callback runs. In the open case the complete list of names is already built before the first call, and the table state is not used again afterwards, which suits a callback that runs other commands.

Unregistering some other list from inside a callback is harmless today, because erasing one map entry leaves iterators to the others valid. It stays harmless: with lists 1 and 2 registered and list 1 removing 2 on its first name, list 1 still gets A, B and C. Nested use is fine as well. If the callback starts another PNMQ for its own list, and that inner run ends with the list unregistered, the outer loop finds the id missing at its next lookup and stops too.

The cost is one map lookup and two reference count changes per table name. That is negligible next to reading the names from the file, and I expect only a few lists to be registered at a time. I also state the new guarantee in a comment on UnregisterNameList, since that is the function whose use from inside a callback becomes allowed.

A test should register a list whose callback stores the name, unregisters itself and then touches a variable it captured by value, and run PNMQ on a file with at least two tables. It should expect exactly one name, once with the table open and once with it closed. Running it under an address sanitizer makes the test conclusive, because the present code may appear to work by luck. A second case should keep a list registered, let it count its names in a mutable capture, and check that two PNMQ runs deliver all names in order and that the count carries over.

@@ -55,23 +55,25 @@
   return true;
 }
 
-// Maps ids handed out by RegisterNameList to their append callbacks; created on first use.
-std::map<std::uint64_t, std::function<void(const std::string&)>>& NameLists() {
-  static std::map<std::uint64_t, std::function<void(const std::string&)>> lists;
+// Called once for each table name that PNMQ lists.
+using NameCallback = std::function<void(const std::string&)>;
+
+// Maps ids handed out by RegisterNameList to their append callbacks; created on first use. Pnmq
+// shares ownership of a callback while it runs, so an entry erased from inside its own callback
+// does not destroy that callback before it returns.
+std::map<std::uint64_t, std::shared_ptr<const NameCallback>>& NameLists() {
+  static std::map<std::uint64_t, std::shared_ptr<const NameCallback>> lists;
   return lists;
 }
 
-// The value is read as a decimal id; text that does not parse gives 0, which RegisterNameList
-// never hands out because its ids start at 1. The answer is always empty, and the names go only
-// through the callback.
-std::string Pnmq(read::TableState& t, const std::string& value) {
-  auto it = NameLists().find(std::strtoull(value.c_str(), nullptr, 10));
-  if (it == NameLists().end()) return {};
+// The names of the tables in t's physical file, in stored order; empty when the file cannot be
+// opened or its header does not validate. Runs no callback itself: Pnmq delivers the names once
+// they are all here.
+std::vector<std::string> CollectTableNames(read::TableState& t) {
   // An open table lists from its own file context, and only when that file's header validates.
   if (t.IsOpen() && t.file != nullptr) {
-    if (t.file->ValidateHeader() == read::kOk)
-      for (const std::string& n : read::ListTableNames(*t.file)) it->second(n);
-    return {};
+    if (t.file->ValidateHeader() != read::kOk) return {};
+    return read::ListTableNames(*t.file);
   }
   // A closed table: its physical file (named as an open would name it) is
   // opened for reading just for this and released afterwards; a file this
@@ -97,8 +99,28 @@
   }
   file.EndOperation();
   read::ReleasePhysicalFile(&physical);
-  // Callbacks run only after the file is released, so they never run while it is held.
-  for (const std::string& n : names) it->second(n);
+  return names;
+}
+
+// The value is read as a decimal id; text that does not parse gives 0, which RegisterNameList
+// never hands out because its ids start at 1. The answer is always empty, and the names go only
+// through the callback.
+std::string Pnmq(read::TableState& t, const std::string& value) {
+  const std::uint64_t id = std::strtoull(value.c_str(), nullptr, 10);
+  // An unknown id is turned away before any file is opened.
+  if (NameLists().find(id) == NameLists().end()) return {};
+  // The list of names is complete before the first callback runs. A file opened only for the
+  // listing is released by then, so callbacks never run while it is held.
+  const std::vector<std::string> names = CollectTableNames(t);
+  for (const std::string& n : names) {
+    // A callback may unregister any list, its own included, so the id is looked up again for each
+    // name. Once it is gone, the names still left are dropped.
+    const auto it = NameLists().find(id);
+    if (it == NameLists().end()) break;
+    // Keeps the callback alive until it returns, even when it unregisters itself.
+    const std::shared_ptr<const NameCallback> append = it->second;
+    (*append)(n);
+  }
   return {};
 }
 
@@ -163,10 +185,12 @@
 // one.
 std::uint64_t RegisterNameList(std::function<void(const std::string&)> append) {
   static std::uint64_t next = 1;
-  NameLists()[next] = std::move(append);
+  NameLists()[next] = std::make_shared<const NameCallback>(std::move(append));
   return next++;
 }
 
+// May be called from inside a callback that PNMQ is running, also for that callback's own list:
+// the list then gets no further names, and the callback is destroyed only after it has returned.
 void UnregisterNameList(std::uint64_t id) { NameLists().erase(id); }
 
 std::string Send(read::TableState& t, const std::string& command, int* error) {
